The test that reads the panel solver's result file back only flies its 13 cases at sideslip 0. On a symmetric wing the side force, rolling moment and yawing moment then hardly differ from zero, so a lost sideslip row or two exchanged coefficient rows could go unnoticed. Please cover an arched wing in sideslip from both sides, with angles of attack that vary as well. The angles and the eight coefficients read back should be those of the solver, case by case. A mismatch should say which coefficient and case is wrong, in the existing read-back test too.

The read-back test runs the program on a wing with 13 cases and checks that `r.alpha[c]` is `double(c)` and that `r.beta[c]` is 0.0 in each of them. It then solves the same input file in the test's own process and compares the eight coefficients per case through the `same` lambda. The angle of attack is therefore exercised from 0 to 12 degrees, while the sideslip has one value throughout.

That single value hides more than the sideslip row itself. A program that ignores the sideslip and writes zeros into that row passes the present check, because 0.0 is what the check expects. The same holds for a solver that receives the sideslip with the wrong sign, since the sign of zero has no effect.

The coefficients have the same weakness. The wing is probably mirror-symmetric about its centre plane, so at sideslip 0 its `cy`, `cl` and `cn` should be zero up to rounding. Three of the eight comparisons then set almost nothing against almost nothing. If the program exchanged the CL and CN rows, `same(r.cl[c], sol.cases[c].cl)` would still hold, because its tolerance is 1e-8 for any solved value whose magnitude is at most 1.

The remedy is a second run in which these quantities are clearly not zero. An arched wing suits that well: its tips bend down, so a side wind meets them at an angle and pushes the wing sideways. I take `arcDegrees` 60 with `thickness` 0.12, a section thick enough that the mesh should be unremarkable, and 17 sections to keep the two solves short. The wing generator takes only angles of attack, so I set `input.beta` on the mesh it returns, before the input is written.

I choose five cases, with angles of attack 4, 4, 4, 0, 8 and sideslips -6, 0, 6, 3, -2. The first three share one angle of attack and differ only in the wind's side. The last two change both angles, so a row that is shifted, or that repeats the first case, cannot match. The values are whole degrees, so the comparison of the angles does not depend on how many decimals the file carries.

One alternative is to put nonzero sideslips into the existing 13-case test. I prefer to leave that one alone. It stands for the ordinary input with its angles of 0 to 12 degrees, and it also checks that the lift grows from case to case, which is a clear statement only when nothing but the angle of attack changes. Its check of the zero sideslip stays, with a short remark that points to the new test.

Both tests need the same comparison of the eight coefficients, and I do not want to copy the block of `same` calls. It moves into a helper, `Coefficient_Difference`, that walks a table of keyword, values read from the file and member of `CaseCoefficients`. It returns an empty string when everything agrees and otherwise a description of the first mismatch. At present only `clift` prints its two values on failure, while the other seven report just the failed expression without the numbers or the case. With the helper every coefficient gets that detail, which matters most for the side coefficients.

The strictness of the check must not change in the move. The tolerance stays at 1e-8 times the larger of 1 and the magnitude of the solved value. I write the condition as the negation of "less than or equal", so a NaN on either side counts as a mismatch, just as `same` returns false for it today. The helper also compares the number of values in each group with the number of solved cases before it indexes anything, so a short row gives a message instead of an access out of range. It uses `std::max`, so I include `<algorithm>` for it.

Here is what one example gives. Suppose the file holds 0.02 for CN in the first case and the solver computes 0.03. Today the test stops at `QVERIFY(same(r.cn[c], sol.cases[c].cn))` without naming the values. With the helper the failure reads "CN of case 1: 0.02 in the file, 0.03 from the solver". For equal values both forms pass silently.

The second example is the sideslip row. If the program wrote 0 for each case, the present check compares 0 with 0.0 and passes. In the new test the first case expects -6, so `QCOMPARE(r.beta[c], input.beta[c])` fails at once. Should the program read the angles wrongly but echo them correctly, the coefficients would differ from those of the solver in the test process, and the helper would report the first one.

The comparison with the solver has one blind spot: the program and the test process probably share the same solver code, so an error in how it treats sideslip appears on both sides. I therefore add a check that needs no reference values. The cases at -6 and 6 degrees are mirror images at one angle of attack, so their side forces must have opposite signs, and the one at sideslip 0 must be smaller in magnitude than either. I do not demand that the two magnitudes agree to some tolerance, because I have no sound basis for choosing that number.

The program itself needs no change, because `beta` is already a per-case part of the input and the solver's documented free stream includes it. The new test should pin down three things: the angles come back paired as they were given, the eight coefficients belong to their own case, and the side force follows the side of the wind. I leave the pressure coefficients out, since I would first have to check with how many digits the file writes them.

@@ -11,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace panelsolver;
@@ -136,6 +137,33 @@
     return r;
 }
 
+// The first coefficient of the result file that is not the solver's for its
+// case, with both values; empty where all of them agree.
+QString Coefficient_Difference(const ResultFile &r, const PanelSolution &sol)
+{
+    const struct
+    {
+        const char *name;
+        const std::vector<double> &written;
+        double CaseCoefficients::*solved;
+    } groups[] = {
+        {"CX", r.cx, &CaseCoefficients::cx}, {"CY", r.cy, &CaseCoefficients::cy},
+        {"CZ", r.cz, &CaseCoefficients::cz}, {"CL", r.cl, &CaseCoefficients::cl},
+        {"CM", r.cm, &CaseCoefficients::cm}, {"CN", r.cn, &CaseCoefficients::cn},
+        {"CDRAG", r.cdrag, &CaseCoefficients::cdrag}, {"CLIFT", r.clift, &CaseCoefficients::clift}};
+    for (const auto &g : groups) {
+        if (g.written.size() != sol.cases.size())
+            return QString("%1: %2 values for %3 cases").arg(QString(g.name)).arg(g.written.size()).arg(sol.cases.size());
+        for (std::size_t c = 0; c < sol.cases.size(); ++c) {
+            const double a = g.written[c], b = sol.cases[c].*g.solved;
+            if (!(std::fabs(a - b) <= 1e-8 * std::max(1.0, std::fabs(b))))
+                return QString("%1 of case %2: %3 in the file, %4 from the solver")
+                    .arg(QString(g.name)).arg(c + 1).arg(a, 0, 'g', 12).arg(b, 0, 'g', 12);
+        }
+    }
+    return QString();
+}
+
 QString Program()
 {
     return QDir(qEnvironmentVariable("KORVANE_BIN_DIR")).absoluteFilePath("panelsolver");
@@ -199,6 +227,7 @@
 private slots:
     void initTestCase();
     void resultFileReadBack();
+    void sideslipCases();
     void warningsAfterTheResults_data();
     void warningsAfterTheResults();
     void validFixture();
@@ -247,7 +276,7 @@
     QCOMPARE(r.caseNum, 13);
     for (int c = 0; c < 13; ++c) {
         QCOMPARE(r.alpha[c], double(c));
-        QCOMPARE(r.beta[c], 0.0);
+        QCOMPARE(r.beta[c], 0.0); // other angles: sideslipCases
     }
     // the coefficients are those of the solver on the same file, case by case
     PanelInput read;
@@ -255,17 +284,8 @@
     std::string error;
     QVERIFY(Read_Panel_Input((base + ".inp").toStdString(), read, error));
     QVERIFY(Solve_Panels(read, sol, error));
-    auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-8 * std::max(1.0, std::fabs(b)); };
-    for (int c = 0; c < 13; ++c) {
-        QVERIFY2(same(r.clift[c], sol.cases[c].clift), qPrintable(QString("%1 %2").arg(r.clift[c], 0, 'g', 12).arg(sol.cases[c].clift, 0, 'g', 12)));
-        QVERIFY(same(r.cdrag[c], sol.cases[c].cdrag));
-        QVERIFY(same(r.cm[c], sol.cases[c].cm));
-        QVERIFY(same(r.cx[c], sol.cases[c].cx));
-        QVERIFY(same(r.cz[c], sol.cases[c].cz));
-        QVERIFY(same(r.cy[c], sol.cases[c].cy));
-        QVERIFY(same(r.cl[c], sol.cases[c].cl));
-        QVERIFY(same(r.cn[c], sol.cases[c].cn));
-    }
+    const QString difference = Coefficient_Difference(r, sol);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // a canopy its panels resolve: no warnings
     QVERIFY2(sol.warnings.empty(), sol.warnings.empty() ? "" : sol.warnings.front().c_str());
     QVERIFY(r.warnings.isEmpty());
@@ -298,6 +318,40 @@
         for (double v : row)
             QVERIFY(v <= 1.0 + 1e-9);
     }
+}
+
+void TestPanelSolverProgram::sideslipCases()
+{
+    // An arched wing with the wind from either side: the side force and the
+    // rolling and yawing moments, next to nothing in straight flight, are then
+    // values of their own. Both angles vary, so that each case is told apart.
+    meshgen::WingSpec spec;
+    spec.thickness = 0.12;
+    spec.arcDegrees = 60.0;
+    spec.sectionCount = 17;
+    spec.alpha = {4.0, 4.0, 4.0, 0.0, 8.0};
+    PanelInput input = meshgen::Wing(spec);
+    input.beta = {-6.0, 0.0, 6.0, 3.0, -2.0};
+    const QString base = Work_Folder("sideslip") + "/wings";
+    QVERIFY(meshgen::Write_Input((base + ".inp").toStdString(), input));
+    QCOMPARE(Run_Solver({base}), 0);
+    PanelInput read;
+    PanelSolution sol;
+    std::string error;
+    QVERIFY(Read_Panel_Input((base + ".inp").toStdString(), read, error));
+    QVERIFY(Solve_Panels(read, sol, error));
+    const ResultFile r = Read_Result_File(base + ".res");
+    QVERIFY(r.complete);
+    QCOMPARE(r.caseNum, 5);
+    for (int c = 0; c < 5; ++c) {
+        QCOMPARE(r.alpha[c], spec.alpha[c]);
+        QCOMPARE(r.beta[c], input.beta[c]);
+    }
+    const QString difference = Coefficient_Difference(r, sol);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // the first and third case mirror each other: the side force changes sides
+    QVERIFY(r.cy[0] * r.cy[2] < 0);
+    QVERIFY(std::fabs(r.cy[1]) < std::min(std::fabs(r.cy[0]), std::fabs(r.cy[2])));
 }
 
 void TestPanelSolverProgram::warningsAfterTheResults_data()
